The analytics tests say too little about events that carry real data or about where events go over time. The last `LevelComplete` check expects `isTutorial` to be null, so a report that always wrote null there would still pass. The case without a data directory stops once an event has been dropped, and never opens a directory afterwards.

Please cover optional values that are supplied, events on both sides of an engine restart, a substituted client followed by the default one, and a data directory that is opened late. Losing or mislabelling analytics would otherwise go unnoticed. Existing checks must stay.

The check that closes the `LevelComplete` part of the present test expects `isTutorial` to be null, because the caller leaves it out. That is right for an omitted argument, but it says nothing about a supplied one. If the reporting code ignored the argument and always wrote null, this check would still pass. The same weakness applies to any field that is only ever compared with null, so I want a case in which the optional arguments carry real values.

For that case I send one `MissionCompleted` and one `LevelComplete` and read both lines back. The mission report gets a `userScore` of 12, an `attemptNum` of 3 and a `reward` of 50, and the level report gets level 9, attempt 2 and score 150. The integers within each report all differ on purpose. `std::optional<int>` parameters sit next to each other in these signatures, so two of them could be swapped without the compiler objecting. With distinct values, a swap between attempt and score gives 150 where the test expects 2.

The two kinds of fault show up differently. Suppose `LevelComplete` dropped its `isTutorial` argument. Under the present lines the argument is omitted, the written value is null, `is_null()` is true and the test passes. Under the new lines the argument is true, the written value would be null, and the comparison with true fails. The present null check stays where it is, because the omitted and the supplied case are both part of the contract.

`additionalData` needs a little care, since its parameter is a `std::optional<nlohmann::json>`. A `nlohmann::json` value has templated conversions of its own, and converting one implicitly to an optional of itself can probably become ambiguous, depending on the library version. I therefore build the optional explicitly with `std::in_place`, which leaves no choice to overload resolution, and include `<utility>` for that name. The test compares the field with the whole object, so a payload that had been turned into a string or lost a key would fail.

The second need is persistence. The file client is meant to append, and the base fixture's `Restart()` ends the engine and starts a new one on the same directory, as quitting and reopening the game would. I send the event with `missionID` "1", restart, and send "2". The file must then hold two lines in that order. A client that truncated the file on its first write of a new run would leave only "2", and the size assertion would catch it. Two events within a single run cannot reveal that fault.

The third need is the client switch. `SetClient` accepts a replacement, and null brings the default file client back. The base fixture already owns a recording client in `analytics`, so I use it instead of writing another fake. While it is installed, the first event must reach it and `analytics.jsonl` must not exist. After the reset, the file must contain only the event with `missionID` "2", and the recorder must still hold exactly one event. Together these checks rule out an event that is delivered to both clients as well as a reset that has no effect.

The last gap is in the case without a data directory. At present it opens the stores with an empty path, sends an event with `missionID` "1", and checks that no file exists and no error is logged. It ends there, although the client is documented to ask for its directory at every event because the directory may be set up later. A client that remembered the first, empty answer would pass the present lines and then discard every event for the rest of the run.

So I continue that same test by opening the stores on `Dir()` and sending an event with `missionID` "2". Under the present lines the test finishes with no file at all. Under the new lines it finishes with one line whose id is "2". A remembered empty path would yield zero lines, while a client that queued dropped events would yield two, and `ASSERT_EQ(lines.size(), 1u)` rejects both. I keep the error count before this continuation, so it still speaks about the dropped event alone. A separate test would only repeat the same opening steps.

I considered constructing `JsonLinesAnalyticsClient` directly with a directory function of my own. That would isolate the file handling, but it would bypass the link between `VexoAnalytics` and the game's stores, which is what the restart and late-directory cases are about. Going through the static calls checks the path that the game itself takes. No production code has to change, since the documented behaviour already covers all of these cases. The comment at the top of the file should mention the recording client and the restart, so that its summary matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics events written to analytics.jsonl by reading the file back as JSON. Each
  * test starts with the client reset, sends events through static calls and compares the written
- * lines or the recorded log. The failure cases put a directory in the file's place or open the
+ * lines or the recorded log. One case hands the first event to a recording client, another restarts
+ * the engine between two events. The failure cases put a directory in the file's place or open the
  * stores without a data directory.
  */
 #include "game/Analytics/VexoAnalytics.h"
@@ -9,6 +10,7 @@
 #include "game/MergeTestSupport.h"
 
 #include <sstream>
+#include <utility>
 
 namespace ww::test {
 namespace {
@@ -60,6 +62,40 @@
     EXPECT_TRUE(lines[1]["isTutorial"].is_null());
 }
 
+TEST_F(VexoAnalyticsTest, OptionalValuesThatAreGivenAreWrittenUnderTheirOwnKeys) {
+    const nlohmann::json details = {{"tool", 4}, {"swapped", true}};
+    // The numbers within one event all differ, so that two written under each other's key show up.
+    VexoAnalytics::MissionCompleted(true, "Merge", "MergeCompleted", "7", 12, 3,
+                                    std::optional<nlohmann::json>(std::in_place, details), 50);
+    VexoAnalytics::LevelComplete(9, 2, 150, std::nullopt, "Workshop", std::nullopt, "Level", "Level",
+                                 std::nullopt, true);
+
+    const auto lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["isTutorial"], true);
+    EXPECT_EQ(lines[0]["userScore"], 12);
+    EXPECT_EQ(lines[0]["attemptNum"], 3);
+    EXPECT_EQ(lines[0]["additionalData"], details);
+    EXPECT_EQ(lines[0]["reward"], 50);
+
+    EXPECT_EQ(lines[1]["level"], 9);
+    EXPECT_EQ(lines[1]["attemptNum"], 2);
+    EXPECT_EQ(lines[1]["score"], 150);
+    EXPECT_EQ(lines[1]["levelCollection1"], "Workshop");
+    EXPECT_EQ(lines[1]["isTutorial"], true);
+}
+
+TEST_F(VexoAnalyticsTest, ARestartKeepsTheEventsOfTheEarlierRun) {
+    VexoAnalytics::MissionCompleted(false, "Deal", "DealButton", "1", 0);
+    Restart();
+    VexoAnalytics::MissionCompleted(false, "Deal", "DealButton", "2", 0);
+
+    const auto lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["missionID"], "1");
+    EXPECT_EQ(lines[1]["missionID"], "2");
+}
+
 TEST_F(VexoAnalyticsTest, FailedWritesAreLoggedOnceAndNeverThrow) {
     fs::create_directories(File());  // a directory where the file should be: every write fails
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(VexoAnalytics::MissionCompleted(false, "Drop", "DropButton", "1", 0));
@@ -77,11 +113,32 @@
     EXPECT_EQ(Log().CountContaining("Cannot write analytics events"), 2) << "a new failure after a success is reported";
 }
 
+TEST_F(VexoAnalyticsTest, AnotherClientTakesTheEventsUntilNullRestoresTheFile) {
+    VexoAnalytics::SetClient(analytics);
+    VexoAnalytics::MissionCompleted(false, "Deal", "DealButton", "1", 0);
+    EXPECT_EQ(analytics->Of("MissionCompleted").size(), 1u);
+    EXPECT_FALSE(fs::exists(File())) << "the file client is out of use";
+
+    VexoAnalytics::SetClient(nullptr);
+    VexoAnalytics::MissionCompleted(false, "Deal", "DealButton", "2", 0);
+    const auto lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["missionID"], "2");
+    EXPECT_EQ(analytics->events.size(), 1u) << "the earlier client gets nothing more";
+}
+
 TEST_F(VexoAnalyticsTest, WithoutADataDirectoryEventsAreDroppedQuietly) {
     GameStores::Open({});
     VexoAnalytics::MissionCompleted(false, "Merge", "MergeCompleted", "1", 2);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(Log().CountAtLevel(LogLevel::Error), 0);
+
+    // The directory is asked for at every event: the next one is written, the dropped one stays lost.
+    GameStores::Open(Dir());
+    VexoAnalytics::MissionCompleted(false, "Merge", "MergeCompleted", "2", 2);
+    const auto lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["missionID"], "2");
 }
 
 }  // namespace
